The chained-command tests check too loosely what the simulated board receives. The update and tx/rx tests find each expected exchange, but would pass if the exchanges arrived in the wrong order. No test shows a failed command holding back a later one while a board is there to take it. The 48K capture test sends its Ctrl-C after a fixed 1.5 seconds, so a slow machine can be interrupted too early. Please make these tests check the order and the stop at a failure, and interrupt only once the board has the request. Keep the existing checks as strict as they are.

These tests exist to show that chained commands run one after another on a single connection. The best evidence of that is the stream of bytes the board received, because it shows what went over the line and not only what the program printed. At present the tests use that stream mostly as a bag of fragments, and the property that matters most for a chain, its order, goes unchecked.

The update test asks for " 55 <login> 53 " and for " 47 15 " with two separate HasSubstr matchers. Each matcher searches the whole stream, so neither knows where the other one matched. The tx/rx test has the same shape. Its comment says that 'R' goes out first and 'T' follows with the same header, but the two expectations below it would accept the reverse.

A concrete input shows the gap. Take the stream " 47 15 55 <login> 53 ", in which the register write reaches the board before the log-in. Both present expectations hold, because both fragments are somewhere in the text. With an ordered search, the log-in is found at position 6 and the search goes on from position 20, where only the final space is left. " 47 15 " is not found from there, so the check fails, as it should.

The ordered search has one detail that is easy to get wrong. The fixture builds the stream with single spaces between bursts, and each fragment carries a space at both ends, so that 47 cannot match inside another token. Two adjacent fragments therefore share a space. In " 55 <login> 53 47 15 " the log-in starts at 0 and is 15 characters long, and " 47 15 " starts at 14. The search has to resume at the last character of the previous match, not after it, or the correct stream would be rejected.

I want this search to return a testing::AssertionResult and not a plain bool. A bare false tells the reader nothing, while the present matchers at least print the stream. With an AssertionResult, the failure can name the fragment that was missing in its turn and show the stream beside it. Other bytes may still come between fragments, which matters for the tx/rx test, where the block itself follows the 'R' header. A single gmock regular expression could express the order too, but it would need escaping and would say less when it failed.

The second gap is about stopping at a failure. The comment on the table of cases without a board says that the chain stops at the failing command. Without a board, however, a following jump probably cannot reach anything even if it is attempted, so its absence is weak evidence. The test just before that table does have a board, but it only checks that the disabled control is refused and not written.

The stronger case is a chain of login, an update of 24DF with $40, and a jump to $8000, run against a board of hardware type 0. The update is refused there, as the neighbouring test already expects with its "Shdw WR" message. The log-in before it shows that the board answers, so nothing but the stop itself keeps the jump off the line. I expect exit code 1, the same message, no "JP Command sent." and no " 4A 00 80 " in the stream.

I also want that case to see a log-out after the log-in, so that the failure path is shown to release the board. This rests on the shut-down sending its log-out after a failed command just as it does after a successful one. The interrupted runs already end with exit code 1 and a log-out, so this is probably the same path, but it is the one expectation in the new case to confirm on its first run.

The third weakness is timing. The capture test starts the program, sleeps for 1500 ms and then sends SIGINT, relying on a reply that its comment puts at 4.3 s on the line. That is a guess about how fast the program starts and logs in. If the machine is loaded and the request has not gone out after 1.5 s, the signal lands before the capture. The search for " 54 00 00 40 00 C0 " can then fail for a reason unrelated to interrupt handling.

The other interrupt test already does better, because it polls the board's stream every 10 ms until that header appears. Its weakness is what follows: when the limit of kCliTimeoutMs passes without the header, the loop just ends and the program is interrupted anyway. The missing header only comes up after Stop, possibly behind a misleading exit code. I want the wait to be asserted before the signal is sent, so that a receive that never starts is reported as exactly that.

Since both tests ask for the same 48K block, one shared function can start the program, wait, interrupt it and check what both runs owe: exit code 1 and no later receive. Simply lengthening the sleep would be less work, but it would slow the suite and still be a guess. The signal has to be a parameter, because one test relies on the SIGTERM default of Stop and the other sends SIGINT, and both should go on covering what they cover today.

For the later receive, the two tests differ. The rx test looks for a second copy of the same header, while the capture test looks for any further " 54 ". I take the stricter form for both. A later receive of another length, such as " 54 00 00 40 00 1B ", slips past the first form and is caught by the second. In the rx run I know of nothing after the receive that should contain that byte apart from the skipped command.

The log-out check must not be merged in the same way. The rx test insists on " 1B " at the end of the stream, while the capture test accepts " 1B ", " 1C " or " 1D ". Putting the three-way form in the shared function would loosen the rx test, so each test keeps its own ending, written with EndsWith and, for the capture, AnyOf. A failed matcher also prints the stream by itself, so the extra message is no longer needed.

The shared function uses fatal assertions, and these only return from the function itself. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the capture test could go on to confirm that no snapshot file exists after a run that never captured anything. If the wait fails, the CChildProcess destructor still stops the program, so nothing is left running. The checks on the files in the start directory stay as they are, because they concern what the program leaves on disk and not the line.

@@ -7,11 +7,51 @@
 
 #include <algorithm>
 
+using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 const Bytes kDefaultConfig = B({0x01, 0x00, 0x00, 0x00, 0x00});   // COM1, hardware type 0
+
+// 'T' for the 48K from $4000, as it stands in the received stream.
+const std::string kReceive48K = " 54 00 00 40 00 C0 ";
+
+// Whether the board received `parts` one after the other; other bytes may
+// come between them. Each part starts and ends with a space.
+::testing::AssertionResult ReceivedInOrder(const CSimBoard& board, const std::vector<std::string>& parts)
+{
+    const std::string stream = board.ReceivedStream();
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = stream.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in its turn: " << stream;
+        from = at + part.size() - 1;         // its last space may be the first of the next part
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs tarvic-cli against a paced board and sends it `signal` once the 48K
+// receive is on the line (its header reached the board). The run must end
+// with 1 and without a later receive.
+void InterruptDuring48K(const CStartDir& dir, const CSimBoard& board, std::vector<std::string> args,
+                        int signal)
+{
+    args.insert(args.begin(), TARVIC_CLI_PATH);
+    CChildProcess cli;
+    ASSERT_TRUE(cli.Start(args, dir.Path()));
+    for (int waited = 0; board.ReceivedStream().find(kReceive48K) == std::string::npos &&
+                         waited < kCliTimeoutMs; waited += 10)
+        usleep(10 * 1000);
+    ASSERT_THAT(board.ReceivedStream(), HasSubstr(kReceive48K)) << "the receive never started";
+    EXPECT_EQ(cli.Stop(kCliTimeoutMs, signal), 1);
+
+    const std::string stream = board.ReceivedStream();
+    EXPECT_EQ(stream.find(" 54 ", stream.find(kReceive48K) + 1), std::string::npos)
+        << "a later receive ran: " << stream;
+}
 }
 
 TEST(CliChain, UpdateThenRegistersShowsTheWrittenValue)
@@ -28,8 +68,8 @@
     EXPECT_THAT(r.out, HasSubstr("Ram_Bank 5\n"));
     EXPECT_THAT(r.out, HasSubstr("MSB Rom_Bank $ 1\n"));      // ROM A14 is bit 0 of the ROM bank
     EXPECT_THAT(r.out, HasSubstr("0xC000 - 0xFFFF r/w  Ram_Bank 5\n"));
-    EXPECT_THAT(board.ReceivedStream(), HasSubstr(" 55 <login> 53 "));
-    EXPECT_THAT(board.ReceivedStream(), HasSubstr(" 47 15 "));
+    // The log-in first, then the register write.
+    EXPECT_TRUE(ReceivedInOrder(board, {" 55 <login> 53 ", " 47 15 "}));
     // --hardware holds for this run only; the saved file keeps the configured type.
     EXPECT_EQ(ReadBytes(dir.File("Tarvic.cfg")), kDefaultConfig);
 }
@@ -69,8 +109,7 @@
     EXPECT_THAT(r.err, HasSubstr("Sending 6912 Bytes... [OK]"));
     EXPECT_THAT(r.err, HasSubstr("Receiving 6912 Bytes... [OK]"));
     // 'R' with bank 0, address $8000 and length $1B00, low bytes first; then 'T' with the same header.
-    EXPECT_THAT(board.ReceivedStream(), HasSubstr(" 52 00 00 80 00 1B "));
-    EXPECT_THAT(board.ReceivedStream(), HasSubstr(" 54 00 00 80 00 1B "));
+    EXPECT_TRUE(ReceivedInOrder(board, {" 52 00 00 80 00 1B ", " 54 00 00 80 00 1B "}));
 }
 
 TEST(CliChain, JumpSendsTheAddressAndLeavesTheMonitor)
@@ -136,6 +175,24 @@
     EXPECT_EQ(r.exitCode, 1) << Shown(r);
     EXPECT_THAT(r.err, HasSubstr("\"Shdw WR\" is disabled"));
     EXPECT_THAT(board.ReceivedStream(), Not(HasSubstr(" 43 ")));
+}
+
+// The board answers here, so only the stop at the failure keeps the jump off the line.
+TEST(CliChain, WithABoardTheFirstFailureHoldsBackTheRest)
+{
+    CStartDir dir;
+    CSimBoard board(dir, {"--hardware", "0"});
+    ASSERT_TRUE(board.Ready());
+
+    const CProcessResult r = RunCli(dir, {"--hardware", "0", "login", "+", "update", "24DF", "$40",
+                                          "+", "jump", "$8000"});
+
+    EXPECT_EQ(r.exitCode, 1) << Shown(r);
+    EXPECT_THAT(r.err, HasSubstr("\"Shdw WR\" is disabled"));
+    EXPECT_THAT(r.out, Not(HasSubstr("JP Command sent.")));
+    EXPECT_THAT(board.ReceivedStream(), Not(HasSubstr(" 4A 00 80 ")));
+    // The failed run still leaves the monitor logged out.
+    EXPECT_TRUE(ReceivedInOrder(board, {" 55 <login> 53 ", " 1B "}));
 }
 
 // Without a board every command that needs one fails, and the chain stops there.
@@ -173,22 +230,10 @@
     CSimBoard board(dir, {"--hardware", "1", "--pace"});
     ASSERT_TRUE(board.Ready());
 
-    CChildProcess cli;
-    ASSERT_TRUE(cli.Start({TARVIC_CLI_PATH, "--hardware", "1", "rx", "16384", "49152", "+", "rx", "16384",
-                           "49152"},
-                          dir.Path()));
-    // Interrupted once the first receive is on the line (its header reached the board).
-    const std::string header = " 54 00 00 40 00 C0 ";
-    for (int waited = 0; board.ReceivedStream().find(header) == std::string::npos && waited < kCliTimeoutMs;
-         waited += 10)
-        usleep(10 * 1000);
-    EXPECT_EQ(cli.Stop(kCliTimeoutMs), 1);
-
-    const std::string stream = board.ReceivedStream();
-    const size_t first = stream.find(header);
-    ASSERT_NE(first, std::string::npos) << stream;
-    EXPECT_EQ(stream.find(header, first + 1), std::string::npos) << "the second receive ran";
-    EXPECT_EQ(stream.substr(stream.size() - 4), " 1B ") << stream;   // logged out at the end
+    ASSERT_NO_FATAL_FAILURE(InterruptDuring48K(
+        dir, board, {"--hardware", "1", "rx", "16384", "49152", "+", "rx", "16384", "49152"}, SIGTERM));
+
+    EXPECT_THAT(board.ReceivedStream(), EndsWith(" 1B "));   // logged out at the end
     EXPECT_TRUE(fs::exists(dir.File("Tarvic.cfg")));
 }
 
@@ -201,20 +246,12 @@
     CSimBoard board(dir, {"--hardware", "1", "--pace"});
     ASSERT_TRUE(board.Ready());
 
-    CChildProcess cli;
-    ASSERT_TRUE(cli.Start({TARVIC_CLI_PATH, "--hardware", "1", "snap48", "zx-data/game.snap", "+", "rx",
-                           "16384", "6912"},
-                          dir.Path()));
-    usleep(1500 * 1000);                     // the 49,156-byte reply takes 4.3 s on the line
-    EXPECT_EQ(cli.Stop(kCliTimeoutMs, SIGINT), 1);
+    ASSERT_NO_FATAL_FAILURE(InterruptDuring48K(
+        dir, board, {"--hardware", "1", "snap48", "zx-data/game.snap", "+", "rx", "16384", "6912"}, SIGINT));
 
     EXPECT_FALSE(fs::exists(dir.File("zx-data/game.snap")));
     EXPECT_TRUE(fs::is_empty(dir.File("zx-data"))) << "nothing half-written either";
-    const std::string stream = board.ReceivedStream();
-    const size_t capture = stream.find(" 54 00 00 40 00 C0 ");
-    ASSERT_NE(capture, std::string::npos) << stream;
-    EXPECT_EQ(stream.find(" 54 ", capture + 1), std::string::npos) << "a later receive ran: " << stream;
-    const std::string last = stream.substr(stream.size() - 4);
-    EXPECT_TRUE(last == " 1B " || last == " 1C " || last == " 1D ") << "not logged out: " << stream;
-}
-
+    EXPECT_THAT(board.ReceivedStream(), AnyOf(EndsWith(" 1B "), EndsWith(" 1C "), EndsWith(" 1D ")))
+        << "not logged out";
+}
+
